The route tests barely check that a mistake or a failed step is reported at its real line: the check on malformed routes accepts any line number. Tests should pin the exact line, including in routes with comments and blank lines, since people use that number to find the faulty command.

The check on malformed routes looks for "bad.route:" in the error and stops there, so whatever follows the colon goes untested. For the text "from 1\nleap\n" the mistake is on line 2, yet an error beginning "bad.route:7: " passes just as well as one beginning "bad.route:2: ". The check on a route that fails while it is played does ask for "line 2:", but that is such a low number that it says little about how lines are counted once a file holds comments or blank lines.

The malformed texts share a useful property: the mistake is always on the last line, and every text ends with a newline. The number of newlines is therefore the expected line, and I can compute it with std::count instead of turning the list into a table of texts and numbers. The search then becomes "bad.route:" plus that number plus ": ", where the closing colon keeps 2 from matching 20. I keep to the position and leave the wording of the messages open, because pinning every phrase would make harmless rewording break the test.

Comments and blank lines are the edge case that matters. read_script increments its line counter before it strips comments and skips empty lines, so both should count. A new malformed text has a comment, a blank line, "from 1", "wait 5" and a bare "wait". The bare "wait" lacks its number, so the error must name line 5, whereas counting commands alone would give 3.

The same layout is needed for a route that parses but can't be followed, because that number travels through the step into route_driver.failure. The new test waits 2 frames, then holds left until x>=20 within 30, which can't come true when walking left from the start near the left wall. play_map should return -1, the driver should still be at step index 1, and the failure should contain "line 5:". Checking the step index as well shows that the wait finished and that the second step is the one that failed. The test clears KEY_ESC at its end, as its neighbour does, because the driver presses that key to end the level.

@@ -91,6 +91,15 @@
   key[KEY_ESC] = 0;
 }
 
+TEST_F(RoutePlay, CommentsAndBlankLinesCountInTheLineOfAFailure) {
+  auto r = routes("# the wrong way\n\nfrom 1\nwait 2\nhold left until x>=20 within 30\nexpect 3\n");
+  route_start(&r[1][0]);
+  EXPECT_EQ(play_map(1, 1), -1);
+  EXPECT_EQ(route_driver.step, 1u);
+  EXPECT_NE(route_driver.failure.find("line 5:"), std::string::npos) << route_driver.failure;
+  key[KEY_ESC] = 0;
+}
+
 TEST_F(RoutePlay, JumpIsLetGoBetweenStepsThatHoldIt) {
   // The second jump needs the key let go after the first: the driver does
   // that for a step that holds jump again as the last one ends.
@@ -149,11 +158,14 @@
   std::string error;
   for (const char *bad : {"hold right until x>=3\n", "from 1\nhold sideways until ground\n",
                           "from 1\nhold right until somewhere\n", "from 1\nhold right\n",
-                          "from 1\nleap\n"}) {
+                          "from 1\nleap\n", "# a comment\n\nfrom 1\nwait 5\nwait\n"}) {
     spit("bad.route", std::vector<unsigned char>(bad, bad + strlen(bad)));
     error.clear();
     EXPECT_FALSE(read_routes("bad.route", r, error)) << bad;
-    EXPECT_NE(error.find("bad.route:"), std::string::npos) << error;
+    // The mistake is on the last line of each text.
+    auto line = std::count(bad, bad + strlen(bad), '\n');
+    EXPECT_NE(error.find("bad.route:" + std::to_string(line) + ": "), std::string::npos)
+        << "line " << line << " expected: " << error;
   }
 }
 
